When qzControl is restarted while the previous instance is still stopping its program and unloading drivers, the new process reports that it is already running and ends with 0. Once the old one has gone, the panel has no control runtime. Add an option `--wait SECONDS` (also `--wait=SECONDS`) that lets a new instance wait up to that long for the running one to end and then take its place. A termination request must end the wait promptly. If the wait fails, keep today's message and exit code. A missing or malformed number should print the usage and end with 2. Without the option, nothing changes.

The instance check in `main` is a single question asked once. If `control::IsFirstInstance()` answers 0, the process prints "qzControl is already running." and returns 0. That is right for an accidental second start, but wrong for a restart. According to the opening comment, an instance that has been asked to terminate still stops the program and unloads the drivers before it ends, and until then it counts as the running one.

The consequence is easy to miss. Suppose the old instance needs 1.2 seconds to finish and the new one is started 0.2 seconds after the termination request. Today the new process asks once, gets 0, prints the message and ends with 0. A second later the old process is gone too, and nothing controls the panel. The exit code gives a supervisor no hint, because 0 is also what an orderly shutdown returns. Passing `--wait 5` today makes no difference, since `main` only takes the panel root from its arguments.

I want the waiting to be opt-in. Waiting by default would change what an accidental second start does: it would hang around and might later take over a panel that someone has deliberately stopped. Changing the exit code of the refused start would help a supervisor retry, but it would break anyone who relies on 0. With a default patience of 0 seconds, the new function asks once, finds the deadline already reached and reports failure, so `main` reaches the same message and the same return value as before.

For the wait itself I ask `IsFirstInstance` again every 100 ms until it answers 1 or the deadline passes. Its contract says that an answer of 1 means this process now owns the instance mutex, so the answer and the ownership arrive together. Two waiting processes should therefore not both win, and no separate step is needed to grab the name. Looking for the other process by its program name would be worse, because instances are counted per panel and a process of the same name may belong to another panel root. The one point to check is that a failed call keeps nothing open that would make the name look taken forever; the header's wording suggests it does not.

Termination requests need care here. They are already watched from the first statement of `main`, so a SIGTERM no longer ends the process by itself. While no controller exists, `RequestShutdown` only sets `requested` and returns. A plain sleep loop would ignore that flag, and a process told to wait 60 seconds would sit there for up to a minute after being asked to end. I therefore add a condition variable to `ShutdownTarget`, notify it where `requested` is set, and let the wait sleep on it with `requested` as the predicate. The predicate also covers a request that came before the wait began, so no wake-up can be lost.

A request that ends the wait leads to the same outcome as running out of time: the message and 0. The message is still true at that moment, because the last question was answered with 0. If the instance is free at the first question, the function returns true without looking at `requested`. The flag stays set, and the handling of early requests that `main` probably does after the controller is built is left as it is.

The order inside the loop matters at the deadline. Each sleep ends at the earlier of the next poll and the deadline, and the loop then asks once more before it compares the time. With `--wait 5` and an old instance that ends after 4.95 seconds, the sleep stops at about 5 seconds, the next question is answered with 1, and the new instance starts. I must not hold the target's mutex while calling `IsFirstInstance`, so the lock lives only for the sleep in each pass. The time comes from `steady_clock`, so setting the wall clock during the wait cannot stretch or shorten it.

The option accepts the value as the next argument or after an equals sign, matching the two forms that `platform::takePanelRootArgument` documents. I read it after the panel root has been taken, so a folder name is never mistaken for it. `std::from_chars` into a `uint32_t` is strict enough: `5` gives five seconds, while `5s`, `-5`, an empty value or a missing one are refused. Even the largest `uint32_t` count of seconds fits in the clock's 64-bit nanoseconds. If the option is repeated, the last value counts.

A bad value prints the usage and returns 2 instead of falling back to no waiting. A silent fallback would bring back exactly the failure the option is meant to prevent, and only when the timing is unlucky. Other arguments that the program does not know stay ignored, as today.

Tests should pin five cases: a second start without the option prints the message and ends with 0 at once; with the option it takes over after the first instance ends; with a first instance that stays, it gives up after the given time with the same message and 0; a SIGTERM during a long wait ends it well before the deadline; and `--wait`, `--wait=` and `--wait 5s` each end with 2. The opening comment has to describe the option too, since its statement about the second instance would otherwise be incomplete.

@@ -1,16 +1,24 @@
 // qzControl: the control runtime.
 //
-//   qzControl [--panel-root DIR]
+//   qzControl [--panel-root DIR] [--wait SECONDS]
 //
 // One instance runs per panel: a second one prints "qzControl is already
-// running." and ends with 0, leaving the first alone. The main thread runs the
+// running." and ends with 0, leaving the first alone. With --wait it first
+// gives the running one up to SECONDS to end and then takes its place (for a
+// restart); a termination request ends that wait early. A --wait without a
+// whole number prints the usage and ends with 2. The main thread runs the
 // controller at real-time priority 98 when the host grants it (the normal
 // priority otherwise). A termination request (SIGTERM, SIGINT, SIGHUP) is
 // handed to the controller as its Shutdown command: the program stops, the
 // drivers are unloaded and the process ends with 0.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "control/core/controller/control_app.h"
@@ -23,12 +31,15 @@
 namespace {
 
 constexpr uint8_t kMainThreadPriority = 98;
+// How often a waiting instance looks whether the running one has ended.
+constexpr std::chrono::milliseconds kInstancePoll(100);
 
 // Where termination requests go: the controller while it runs.
 struct ShutdownTarget {
   std::mutex mutex;
   control::Controller* controller = nullptr;
   bool requested = false;  // a request came before the controller existed
+  std::condition_variable requestNoted;  // notified when `requested` is set
 };
 
 ShutdownTarget& Target() {
@@ -44,12 +55,53 @@
       std::lock_guard<std::mutex> hold(Target().mutex);
       if (Target().controller == nullptr) {
         Target().requested = true;
+        Target().requestNoted.notify_all();
         return;
       }
       if (Target().controller->PostCommand(control::ControllerCommand::kShutdown, 0)) return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Reads "--wait SECONDS" or "--wait=SECONDS" into `patience`, which keeps its
+// value without the option. False when no whole number follows the option.
+bool ReadWaitArgument(int argc, char** argv, std::chrono::seconds& patience) {
+  constexpr std::string_view kOption = "--wait";
+  constexpr std::string_view kOptionWithValue = "--wait=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view value;
+    if (argument == kOption) {
+      if (++i < argc) value = argv[i];
+    } else if (argument.starts_with(kOptionWithValue)) {
+      value = argument.substr(kOptionWithValue.size());
+    } else {
+      continue;
+    }
+    uint32_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end) return false;
+    patience = std::chrono::seconds(count);
+  }
+  return true;
+}
+
+// True once this process is the panel's instance; false when another one still
+// runs after `patience`, or when a termination request ends the wait.
+bool BecomeFirstInstance(std::chrono::seconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (control::IsFirstInstance() == 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::unique_lock<std::mutex> hold(Target().mutex);
+    if (Target().requestNoted.wait_until(hold, std::min(deadline, now + kInstancePoll),
+                                         [] { return Target().requested; })) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,7 +112,12 @@
   platform::watchTerminationRequests(&RequestShutdown);
   platform::takePanelRootArgument(argc, argv);
 
-  if (control::IsFirstInstance() == 0) {
+  std::chrono::seconds patience(0);
+  if (!ReadWaitArgument(argc, argv, patience)) {
+    std::fputs("usage: qzControl [--panel-root DIR] [--wait SECONDS]\n", stderr);
+    return 2;
+  }
+  if (!BecomeFirstInstance(patience)) {
     std::fputs("qzControl is already running.\n", stderr);
     return 0;
   }
